The hex helpers run one loop per byte or digit pair, and we want to be free to make those loops faster. The tests are too thin to protect that work. They convert a few fixed inputs, so a block or table version could mishandle leftover bytes, a stray character or the order of two digits and still pass. Extend the hex tests to cover the byte counts, characters, bad-digit positions and text lengths where a faster loop would most likely go wrong. Existing checks stay, and the new ones must pass with today's helpers.

The functions worth speeding up are the conversions behind BytesToHex and HexToBytes, and this file only exercises them. I can't make a hot path faster from here. What I can do is pin the results tightly enough that a faster loop can replace the present one safely. Digests, player names in high-score requests and the device identifier all travel as hexadecimal text, so a wrong digit would leave the program and not just spoil a local value.

A faster encoder or decoder usually takes one of two forms: a lookup table, or a loop that handles several bytes at once with a tail for the remainder. A table fails on individual entries, typically at the borders of the digit ranges or for characters above 127 when char is signed. A block loop fails at particular counts, writes past its output, or checks a whole block for bad digits before storing anything. Fixed examples catch these faults only by luck, so the new checks should sweep over the ranges where they occur.

The digest test shows the weakness most clearly. Its expected text is "00112233445566778899aabbccddeeff", and the neighbouring DataToHex check expects "001122". Each byte there consists of two equal digits. If DigestToHex wrote the low digit first, the byte 0x11 would still come out as "11" and the check would pass. With all 256 byte values passed through in groups of 16, the byte 0x01 must give "01", so a version that writes "10" fails at the first group.

For encoding I need an expected text for arbitrary bytes. Typing long literals would be error-prone, so I prefer a small ReferenceHex in the test file that picks two digits per byte from "0123456789abcdef". It is deliberately slow and obvious. Comparing the helpers only with each other, through a round trip, would be weaker, because an encoder and a decoder that swap digits in the same way would agree.

The encoding sweep uses counts 1 to 40 over bytes that start at 0x9b, and gives BytesToHex exactly count * 2 characters of room. The buffer is filled with '#', and the output starts at its second character. For a count of 1 the compared range must read "#9b#", and for a count of 2 it must read "#9b9c#". A loop that stores a full block for the tail, or that adds a terminator, overwrites the closing '#'. Forty bytes cover a remainder of every size for blocks of 4, 8 or 16, and also a few whole blocks of each.

For decoding, the single-character sweep pairs each of the 256 character codes with '5', once as the high digit and once as the low digit. The code for 'b' must give 0xb5 and 0x5b, and 'B' must give the same two values. The codes for '/', ':', '@', '`' and 'g' lie directly beside the valid ranges, and HexToBytes must return 0 for them in both positions. The sweep also includes the zero character and the codes above 127. The header says that any character that is not a digit gives 0, so these expectations follow from the contract.

When a pair is refused, I check only the return value. The header promises that bytes decoded before a bad character are written, but it says nothing about the byte for the bad pair itself. A check that this byte stays zero would turn an unstated detail into a rule, and it could needlessly block a legitimate faster version.

The promise about earlier bytes does deserve a sweep, because a block decoder breaks it easily. I take the 40 digits for 20 bytes, put 'g' at one position at a time and decode with room for all 20. With 'g' at position 5 the text begins "9b9c9g", so the call must return 0 while the first two output bytes are 0x9b and 0x9c. A decoder that validates 16 characters before storing any would leave those bytes zero and fail. The bytes start at 0x9b, so none of them is zero, and a missing store can't be mistaken for a correct one.

The String wrappers have a boundary of their own. According to foundation/string.h, a String holds up to 14 bytes inline and up to 31 in its own block, and longer texts go into a shared block. The long player name in the present test has one length only. Lengths 1 to 40 take the source text across both limits, and the doubled hexadecimal text crosses them at lengths 8 and 16. That matters if a faster wrapper fills the result's storage directly instead of going through a temporary buffer.

The bytes for that sweep start at 0xf0 and wrap after 0xff, so the seventeenth byte is zero and lies in the middle of the longer texts. I compare the length first and then use memcmp over the bytes. A comparison that stopped at a zero byte would ignore everything after it. std::iota produces these sequences in a single call, and the unsigned wrap from 0xff to 0x00 is well defined. It needs the numeric header, and I include string as well because the reference function returns std::string.

The existing checks remain as they are, and the comment at the top gains a sentence that explains the sweeps. The loops are small, at most 256 iterations over short buffers, so they should add very little to the test time. I don't test a bad digit that lies beyond the output limit, because the header leaves open whether the decoder looks at it. Whoever writes the faster loop can then work against these results and measure the gain separately.

@@ -2,15 +2,31 @@
  * Tests the hex helpers. Encoding writes two lowercase digits per byte and only as many whole
  * bytes as fit in the output, without a terminator. Decoding accepts either case and stops at the
  * output size. It returns zero for odd-length, invalid, empty or null input. The String wrappers
- * keep embedded zero bytes and return an empty string for text they refuse.
+ * keep embedded zero bytes and return an empty string for text they refuse. Sweeps over counts,
+ * characters, positions and lengths pin these results, so that the conversion loops can be made
+ * faster without changing them.
  */
 #include "foundation/hex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 using namespace Vorn;
+
+// The text expected for the bytes, built one digit at a time.
+static std::string ReferenceHex(const UInt8* bytes, UInt32 count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (UInt32 i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 TEST(HexTest, BytesToHexWritesWholeBytesThatFit)
 {
@@ -34,6 +50,16 @@
     EXPECT_EQ(Util::BytesToHex(nullptr, 3, output, 8), 0u);
     EXPECT_EQ(Util::BytesToHex(bytes, 0, output, 8), 0u);
     EXPECT_EQ(Util::BytesToHex(bytes, 3, nullptr, 8), 0u);
+
+    // Every count up to 40 into exactly the room it needs, with a '#' on both sides.
+    UInt8 input[40];
+    std::iota(input, input + 40, UInt8(0x9b));
+    for (UInt32 count = 1; count <= 40; ++count) {
+        char room[82];
+        std::memset(room, '#', sizeof(room));
+        EXPECT_EQ(Util::BytesToHex(input, count, room + 1, count * 2), count * 2);
+        EXPECT_EQ(std::string(room, count * 2 + 2), "#" + ReferenceHex(input, count) + "#");
+    }
 }
 
 TEST(HexTest, HexToBytesDecodesEitherCaseAndRefusesBadText)
@@ -70,6 +96,37 @@
     EXPECT_EQ(Util::HexToBytes("0f", 2, nullptr, 4), 0u);
 }
 
+TEST(HexTest, HexToBytesChecksEveryCharacterAndPosition)
+{
+    // The index of a digit is its value; an upper-case digit stands 6 places after its value.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (SInt32 code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string::size_type index = digits.find(char(code));
+        const UInt32 written = index == std::string::npos ? 0 : 1;
+        const char pairs[2][2] = {{char(code), '5'}, {'5', char(code)}};
+        UInt8 output[2] = {};
+        EXPECT_EQ(Util::HexToBytes(pairs[0], 2, &output[0], 1), written);
+        EXPECT_EQ(Util::HexToBytes(pairs[1], 2, &output[1], 1), written);
+        if (written == 1) {
+            const UInt32 value = UInt32(index < 16 ? index : index - 6);
+            EXPECT_EQ(output[0], value * 16 + 5);
+            EXPECT_EQ(output[1], 0x50 + value);
+        }
+    }
+    // One bad character anywhere gives 0, yet the bytes before its pair are written.
+    UInt8 bytes[20];
+    std::iota(bytes, bytes + 20, UInt8(0x9b));
+    for (UInt32 position = 0; position < 40; ++position) {
+        SCOPED_TRACE(position);
+        std::string text = ReferenceHex(bytes, 20);
+        text[position] = 'g';
+        UInt8 output[20] = {};
+        EXPECT_EQ(Util::HexToBytes(text.data(), 40, output, 20), 0u);
+        EXPECT_EQ(std::memcmp(output, bytes, position / 2), 0);
+    }
+}
+
 TEST(HexTest, StringRoundTripKeepsZeroBytesAndLowerCase)
 {
     const char raw[] = {'A', '\0', '\xff', 'z'};
@@ -95,6 +152,18 @@
     // Long enough for a heap text.
     const String name("Player One With A Rather Long Name");
     EXPECT_EQ(Util::HexToString(Util::StringToHex(name)).Compare(name), 0);
+
+    // Lengths 1 to 40 cross the String's inline limit of 14 bytes and its own-block limit of 31.
+    UInt8 bytes[40];
+    std::iota(bytes, bytes + 40, UInt8(0xf0)); // wraps, so bytes[16] is zero
+    for (SInt32 length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const String digits = Util::StringToHex(String(reinterpret_cast<const char*>(bytes), length));
+        EXPECT_EQ(ReferenceHex(bytes, UInt32(length)), digits.GetText());
+        const String decoded = Util::HexToString(digits);
+        ASSERT_EQ(decoded.GetLength(), length);
+        EXPECT_EQ(std::memcmp(decoded.GetText(), bytes, std::size_t(length)), 0);
+    }
 }
 
 TEST(HexTest, DataAndDigestToHex)
@@ -106,4 +175,11 @@
     EXPECT_STREQ(Util::DataToHex(ConstData(bytes, 3)).GetText(), "001122");
     // An empty view gives an empty string.
     EXPECT_TRUE(Util::DataToHex(ConstData()).IsEmpty());
+
+    // Each byte above has two equal digits, which would hide a swap; all 256 values would not.
+    UInt8 all[256];
+    std::iota(all, all + 256, UInt8(0));
+    EXPECT_EQ(ReferenceHex(all, 256), Util::DataToHex(ConstData(all, 256)).GetText());
+    for (UInt32 start = 0; start < 256; start += 16)
+        EXPECT_EQ(ReferenceHex(all + start, 16), Util::DigestToHex(all + start).GetText()) << start;
 }
